When a sharing setting is changed by another running instance, or directly in the settings file, this process notices only when a diagnostics client next asks whether sharing is still allowed. An idle process therefore keeps its crash reporter and analytics running after the user switched sharing off, and a setting switched back on elsewhere does not restart them. Please make both clients follow the stored sharing settings in either direction shortly after the settings file changes, without waiting for an event or a send. Nothing should be watched before a client is created.

Both factories wire consent the same way. Each service gets a consent check that reads `storedConsent()`, and its `consentWithdrawn` signal leads to `refreshConsentLater()`, which asks the shared `ObservabilityCenter` to refresh. The stored value is read from a fresh settings handle, so the answer is correct whenever somebody asks. The weakness is that somebody has to ask: the services run the check before a send, and the crash service also before it keeps a report.

Take an idle window while another instance writes `shareCrashReports=false`. With the present wiring no check runs, `consentWithdrawn` is not emitted, and the crash client stays switched on, with its signal handler and spool in place, until a report is due. The opposite direction is worse. If `shareAnonymousAnalytics` goes from false to true elsewhere, a stopped service has nothing to send and so never asks, and its only signal announces a withdrawal. The sender keeps dropping events until something else in this process refreshes consent.

The missing piece is a trigger, not another way of deciding. `refreshConsent()` already moves every installed client to the consent in force, and setting the same value again does nothing, so it is safe to call more often than needed. I therefore want the settings file to cause that call. Polling on a timer would also work, but it would read settings forever in a process where they hardly ever change. `QFileSystemWatcher` is in the Qt module this code already uses and costs nothing while the file is quiet.

Watching only the file is not enough. `QSettings` normally saves by writing a temporary file and renaming it over the old one, which leaves a file watch attached to the replaced file, and a file that does not exist yet cannot be watched at all. Watching only the folder misses a file rewritten in place, as some editors do. So I watch both, taking the path from `SettingsStore::open()->fileName()`. I create the folder first, because on a first run the settings may not have been saved yet. On each refresh I remove the file from the watcher and add it again, so the watch is on whichever file now has that name. That happens before the settings are read, so a change arriving during the read still triggers another refresh.

One save touches the folder several times: a lock file, a temporary file, then the rename. I collect these with a single-shot timer of 1000 milliseconds that further changes do not restart. If changes arrive at 0, 5 and 40 milliseconds, there is one refresh at about 1000. If another arrives at 1400, there is a second at about 2400. Restarting the timer on each change would let steady writing postpone a switch-off indefinitely, which is the wrong way for a privacy setting to fail.

The delay also matters for the interface thread. The settings store can be written on a background thread, and any handle on the file waits for such a write to finish. The refresh opens a handle on the main thread, so reading immediately on the first folder event would risk landing in the middle of a save. After a second the save has normally finished. A very slow disk could still make the refresh wait, but the consent checks before each send carry the same risk today, so I accept it.

One watcher is enough for both clients, because the refresh covers every client at once. A static `QPointer` remembers it, so the second factory's call returns immediately. The watcher is a child of the application object, like the services, and the `QPointer` becomes null when that object is destroyed. The call belongs in the factories and not in the body of `install()`, since nothing is supposed to be created until the bootstrap calls a factory, and that happens only after the privacy disclosure was accepted. Starting there also leaves no gap, because a newly installed client stays off until the next refresh, which reads the settings again.

The existing consent checks stay as they are. They still cover the interval before the timer fires, and any file system that delivers no change notifications, such as some network mounts. When this process changes the setting itself, the watcher causes one more refresh with the same values, which has no effect on the clients.

A test should redirect the store with `SettingsStore::ScopedOverride`, install both factories, configure the shared center, and then rewrite the ini file without touching any client. It should see the clients stop after false is written and start again after true, once with the file replaced by a rename and once with it written in place. A second save after a rename is worth its own case, since that is where a watch left on the old file would show.

@@ -15,6 +15,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QTimer>
 
@@ -29,6 +32,49 @@
     const auto settings = SettingsStore::open();
     return {settings->value(QStringLiteral("shareCrashReports"), true).toBool(),
             settings->value(QStringLiteral("shareAnonymousAnalytics"), true).toBool()};
+}
+
+// How long a change in the settings folder waits before the sharing settings are read again:
+// one save touches the folder several times, and by then it has normally finished.
+constexpr int consentSettleDelay = 1000;
+
+// Follows the settings file while the application runs, so that a sharing setting turned off
+// or on by another instance, or in the file itself, reaches the clients without waiting for
+// the next event or send. One watcher serves every client; calling this again does nothing.
+void watchStoredConsent()
+{
+    static QPointer<QFileSystemWatcher> current;
+    if (current)
+        return;
+    auto *watcher = new QFileSystemWatcher(QCoreApplication::instance());
+    current = watcher;
+
+    // The folder tells of a file created or replaced by a rename, the file of one written in
+    // place. The folder is made first: before the first save it may not exist.
+    const QString settingsFile = SettingsStore::open()->fileName();
+    const QString settingsFolder = QFileInfo(settingsFile).absolutePath();
+    QDir().mkpath(settingsFolder);
+    watcher->addPath(settingsFolder);
+    watcher->addPath(settingsFile);
+
+    auto *settle = new QTimer(watcher);
+    settle->setSingleShot(true);
+    settle->setInterval(consentSettleDelay);
+    QObject::connect(settle, &QTimer::timeout, watcher, [watcher, settingsFile] {
+        // A save by rename leaves the watch on the file it replaced, so it is set again, and
+        // before the settings are read, so that a change made meanwhile is not missed.
+        watcher->removePath(settingsFile);
+        watcher->addPath(settingsFile);
+        ObservabilityCenter::shared().refreshConsent();
+    });
+
+    // Further changes do not restart the wait, so steady writing cannot put the refresh off.
+    const auto noteChange = [settle] {
+        if (!settle->isActive())
+            settle->start();
+    };
+    QObject::connect(watcher, &QFileSystemWatcher::fileChanged, settle, noteChange);
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, settle, noteChange);
 }
 
 // The same switch-off as from the settings window, for every client at once.
@@ -54,7 +100,8 @@
             .value_or(QString()));
     // The services live as long as the application object, so their network access ends with
     // it rather than after it; each uploader is its service's child, so it outlives the
-    // service's own clean-up.
+    // service's own clean-up. The first factory called also starts following the settings
+    // file, so nothing is watched before a client exists.
     bootstrap.setFactories(
         [analyticsEndpoint](const QString &appID) {
             const QString folder = diagnosticsFolder();
@@ -67,6 +114,7 @@
             service->setConsentCheck([] { return storedConsent().anonymousAnalyticsEnabled; });
             QObject::connect(service, &AnalyticsService::consentWithdrawn, service,
                              [service] { refreshConsentLater(service); });
+            watchStoredConsent();
             return std::make_shared<RemoteAnalyticsSender>(
                 appID, std::make_shared<AnalyticsClient>(*service));
         },
@@ -78,6 +126,7 @@
             service->setConsentCheck([] { return storedConsent().crashReportsEnabled; });
             QObject::connect(service, &CrashReportService::consentWithdrawn, service,
                              [service] { refreshConsentLater(service); });
+            watchStoredConsent();
             return std::make_shared<RemoteCrashReporter>(
                 dsn, environmentName, std::make_shared<CrashReportClient>(*service));
         });
